A streamed reply of unknown length to an HTTP/1.0 client, whose body only the close can end, skips the lingering close, so unread request bytes can cost the client its tail. It should get that close. HEAD should also end the connection there, even with keep-alive.

When a streamed body is complete but was neither chunked nor sized, writeStreamedReply sets ec to boost::asio::error::eof, because only the close can end that body. serveConnection then reaches `if (ec) return;` right after writeReply and never gets to the `!keepAlive` branch with lingeringClose. A complete reply is thus treated like a failed write. If request bytes are still unread when the socket is closed, the kernel resets the connection, and the client can lose the part of the reply it has not read yet. ServeLimits::linger exists to prevent exactly that.

The cause is that keepAlive looks at the request and the client but not at the shape of the reply. I keep ec for real failures and make the need to close part of keepAlive, using a small predicate over res.stream, res.streamLength and the version. Calling lingeringClose when ec equals eof would be shorter, but it would keep an error code standing for success, and it would not help HEAD, which probably returns from writeStreamedReply before eof is set.

Take an HTTP/1.0 POST whose handler leaves the body unread and streams a reply without streamLength. Today ec becomes eof and serveConnection returns at once. With the change ec stays clear, keepAlive is false, and lingeringClose runs. Now take a vouched HTTP/1.0 HEAD with `Connection: keep-alive` to the same route. Today keepAlive is true, so the connection probably waits for another header, up to 30 seconds by default. With the change keepAlive is false and the connection ends after the header.

A body cut short still sets connection_aborted and returns without lingering. HTTP/1.1 replies and sized streams keep their present keepAlive value, since the predicate is false for them. The cost is that a client slow to close can hold the connection for the linger limit, 2 seconds by default. A test should send unread body bytes with an HTTP/1.0 request and check that the whole streamed reply arrives, followed by a clean end. A second test should check that the HEAD connection closes promptly.

@@ -94,11 +94,13 @@
     ec = boost::asio::error::connection_aborted;
     return;
   }
-  if (chunked) {
-    boost::asio::write(sock, http::make_chunk_last(), ec);
-  } else if (!sized) {
-    ec = boost::asio::error::eof;  // the close ends the body
-  }
+  if (chunked) boost::asio::write(sock, http::make_chunk_last(), ec);
+}
+
+// True when only the close can end the reply's body: it is streamed without a
+// known length to a client older than HTTP/1.1, which cannot read chunks.
+bool endsByClose(const HttpResponse& res, unsigned version) {
+  return res.stream && !res.streamLength && version < 11;
 }
 
 void writeReply(TimedStream& sock, HttpResponse& res, unsigned version, bool keepAlive,
@@ -305,11 +307,14 @@
 
     // A body left unread (or read only in part) leaves no clean start for the
     // next request. A client that proved nothing gets one reply a connection,
-    // so that requests sent ahead by the hundred cost one each.
-    const bool keepAlive = vouched && msg.keep_alive() && parser.is_done() && !bodyBroken;
+    // so that requests sent ahead by the hundred cost one each. And a reply
+    // whose body ends by the close is the connection's last.
+    const bool keepAlive = vouched && msg.keep_alive() && parser.is_done() && !bodyBroken &&
+                           !endsByClose(res, msg.version());
     writeReply(stream, res, msg.version(), keepAlive, msg.method() == http::verb::head, ec);
     if (ec) return;
     if (!keepAlive) {
+      // This also ends a body sent without a length.
       lingeringClose(sock, slot, limits);
       return;
     }
